Three desktop tests bring a map of their own instead of the fixture map: the railway beside a street, the default map, and the unnamed areas. Each spells out the same preparation inline: make the map folder, open the selection, turn the view north up at zoom step 1 and redraw. The copies have already drifted, because the unnamed-areas test does not check that a map is really open before it goes on. Please keep this preparation in one place, with that check applied to all three tests. Maps, file names, view centres and existing checks must stay as they are.

The test with the railway and the test with the unnamed areas run almost the same preparation. Both create `home / "maps"`, declare an `error` string, write a `MapWriter` with `WriteMapFile`, call `OpenSelection(false, nullptr)`, set the angle to 0, set a view at zoom step 1 and call `Redraw(kRedrawFull)`. The test on the default map gets its file from `RunBuild` instead of `WriteMapFile`, but the folder, the opening and the view are handled in the same way there.

The copies are not quite equal. The railway test and the default-map test follow `OpenSelection` with `ASSERT_TRUE(currentMap)`, and the unnamed-areas test does not. If the selection reported success but left no current map, that test would carry on into `SetAngle`, `SetView` and its table of cases, and the failure would show up later and say less about its cause. This is the usual result of repeating a sequence by hand, so I want the sequence to exist once.

The natural home is the `Desktop` fixture. The `ByStreet` fixture derives from it, and the unnamed-areas test uses it directly, so all three tests can reach its members. `ShellTest` would be a wider home, and its `OpenMainWindow` already does something similar for the fixture map. However, it lives in a shared header, and these three tests do not justify changing what other shell tests include.

One function that does everything would suit only the two tests that write a `MapWriter`. The default-map test has to search the opened map for its street before it knows where to centre, so opening and showing must be separate steps there. I therefore split the work into three small members: `OwnMapFolder` creates and returns the folder, `OpenOwnMaps` opens the selection and checks `currentMap`, and `ShowNorthUp` sets the angle, the view and the picture. `OpenWrittenMap` combines them for the two tests that write a map. The default-map test uses the three pieces directly.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `OpenOwnMaps` would not by itself stop the test that called it. Today a failed `OpenSelection` ends the test at once, and I must not loosen that. Every call of `OpenOwnMaps` and `OpenWrittenMap` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `OpenWrittenMap` makes itself. Returning a `bool` would be the alternative, but then the detailed message from `WriteMapFile` would have to be passed out separately.

For the railway test, the present lines write `rail.mlp` under `home / "maps"`, open it and set the view to `MapPoint{x0 + 400, y0}` at zoom step 1 with angle 0. With the helper, the test passes `m`, `"rail.mlp"` and the same point to `OpenWrittenMap`, and the same calls run in the same order with the same values. The unnamed-areas test likewise keeps `fixture.mlp` and the centre `MapPoint{x0 + 600, y0 + 600}`.

The two versions differ when `OpenSelection` returns true while `currentMap` is null. In the unnamed-areas test, the present lines go straight on to `SetAngle(0)`. Under the new lines, `ASSERT_TRUE(currentMap)` fails inside `OpenOwnMaps`, the wrapper in `OpenWrittenMap` returns, and the wrapper in the test ends the test. The extra check should hold with the program as it stands, because `OpenMainWindow` asserts the same thing after it opens a map file of the same name. The cases of this test also probably depend on an open map to find their areas.

In the default-map test, `job.outDir` is assigned first and the folder is created on the next line, before `RunBuild`. Taking the path from `OwnMapFolder()` creates the folder slightly earlier, but it still exists before the build starts, and the string is the same. `create_directories` accepts a folder that already exists, so calling `OwnMapFolder` again would do no harm. The `error` string stays in this test because `RunBuild` fills it. In the other two tests it moves into the helper together with its only use in that preparation.

I leave the zoom step out of the parameters of `ShowNorthUp`. All three tests want step 1, and the comment in the default-map test about a stretch that fits on the screen at zoom 1 depends on it, so the helper's own comment states the value. A parameter that always receives the same argument would only invite the copies to drift apart again.

No new test is needed, since the three tests themselves exercise every helper. What they must still pin down is unchanged: the measured path stays on the street, the measured length agrees with the street on the default map, and each unnamed area names its kind. Beyond the shared preparation, I touch none of their expectations.

@@ -38,6 +38,32 @@
     ShellTest::TearDown();
     viewTicks = keptTicks;
     viewSleep = keptSleep;
+  }
+  // For tests that bring their own map instead of the fixture map. The helpers
+  // that assert are called within ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test as well.
+  // The map folder under the test's home, made when it is missing.
+  std::filesystem::path OwnMapFolder() const {
+    const std::filesystem::path folder = home / "maps";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void OpenOwnMaps() {
+    ASSERT_TRUE(OpenSelection(false, nullptr));
+    ASSERT_TRUE(currentMap);
+  }
+  // The map north up at zoom step 1 around the centre.
+  void ShowNorthUp(MapPoint centre) {
+    SetAngle(0);
+    SetView(centre, 1);
+    Redraw(kRedrawFull);
+  }
+  // Writes the map into the folder, opens it and shows it.
+  void OpenWrittenMap(const MapWriter& m, const char* fileName, MapPoint centre) {
+    std::string error;
+    ASSERT_TRUE(WriteMapFile(m, (OwnMapFolder() / fileName).string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOwnMaps());
+    ShowNorthUp(centre);
   }
   uint32_t (*keptTicks)() = viewTicks;
   void (*keptSleep)(uint32_t) = viewSleep;
@@ -399,14 +425,7 @@
   AddStreet(m, "STATION ST", 4, {{x0, y0}, {x0 + 800, y0}});
   AddRailway(m, "", 4, {{x0, y0 + 10}, {x0 + 800, y0 + 10}});  // 5 pixels north at zoom 1
   AddStreet(m, "CROSS ST", 4, {{x0 + 400, y0 - 200}, {x0 + 400, y0}});
-  std::filesystem::create_directories(home / "maps");
-  std::string error;
-  ASSERT_TRUE(WriteMapFile(m, (home / "maps" / "rail.mlp").string(), error)) << error;
-  ASSERT_TRUE(OpenSelection(false, nullptr));
-  ASSERT_TRUE(currentMap);
-  SetAngle(0);
-  SetView(MapPoint{x0 + 400, y0}, 1);
-  Redraw(kRedrawFull);
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenMap(m, "rail.mlp", MapPoint{x0 + 400, y0}));
   EnterTapMode(kModeDrawPath);
   // Screen points of the street and the railway.
   MapPoint streetA{x0 + 200, y0}, streetB{x0 + 600, y0}, rail{x0 + 200, y0 + 10};
@@ -448,13 +467,11 @@
   PumpMessages();
   BuildJob job;
   job.inputs = {input};
-  job.outDir = (home / "maps").string();
-  std::filesystem::create_directories(home / "maps");
+  job.outDir = OwnMapFolder().string();
   BuildResult built;
   std::string error;
   ASSERT_TRUE(RunBuild(job, &built, &error)) << error;
-  ASSERT_TRUE(OpenSelection(false, nullptr));
-  ASSERT_TRUE(currentMap);
+  ASSERT_NO_FATAL_FAILURE(OpenOwnMaps());
   // The longest record of the street.
   const uint8_t* street = nullptr;
   std::vector<MapPoint> points;
@@ -474,9 +491,7 @@
   ASSERT_TRUE(street);
   ASSERT_GE(points.size(), 3u);
   // A stretch of it that fits on the screen at zoom 1 (about 480 m across).
-  SetAngle(0);
-  SetView(points[points.size() / 2], 1);
-  Redraw(kRedrawFull);
+  ShowNorthUp(points[points.size() / 2]);
   std::vector<MapPoint> onScreen;
   for (MapPoint p : points) {
     MapPoint s = p;
@@ -529,13 +544,7 @@
   AddArea(m, KindFacility, "", 4, square(x0 + 670, y0 + 470));
   AddArea(m, KindWater, "", 4, square(x0 + 470, y0 + 670));
   AddArea(m, KindPark, "STADTPARK", 4, square(x0 + 670, y0 + 670));
-  std::filesystem::create_directories(home / "maps");
-  std::string error;
-  ASSERT_TRUE(WriteMapFile(m, (home / "maps" / "fixture.mlp").string(), error)) << error;
-  ASSERT_TRUE(OpenSelection(false, nullptr));
-  SetAngle(0);
-  SetView(MapPoint{x0 + 600, y0 + 600}, 1);
-  Redraw(kRedrawFull);
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenMap(m, "fixture.mlp", MapPoint{x0 + 600, y0 + 600}));
   struct Case {
     int32_t x, y;
     const char* first;
